When the code run under `OutputOf` throws, the captured descriptor stays pointed at the temporary file. The report of the exception and later output on that descriptor then disappear with the captured text. We want the descriptor restored in that case, the captured text shown on it, and the same exception passed on to the caller. A throwing test should stay readable. Captures that end normally must return what they return today.

`OutputOf` duplicates `fd` into `saved`, points `fd` at a temporary file and calls `run()`. The restoring `dup2(saved, fd)`, the `close(saved)` and the `std::fclose(file)` come after that call as ordinary statements. If `run()` throws, none of them is executed. `fd` keeps writing into the temporary file, and both `saved` and `file` leak. Tests use this helper mostly with descriptor 1, which is also where GoogleTest prints its results. GoogleTest normally catches an exception that leaves a test body and reports it, so that report, and probably the output of the tests after it, lands in a file that nobody reads.

I catch whatever `run()` throws, keep it in a `std::exception_ptr`, and let the existing flush, restore and read-back steps proceed as they do after a normal return. Once the file is closed, I rethrow. A guard object whose destructor restores `fd` would also work. However, the captured text has to be read back and written out on the failing path too, and I don't want a destructor to allocate memory and do I/O during stack unwinding. With the stored exception there is one sequence of steps for both outcomes. The function uses a catch-all because the type doesn't matter here: the exception is only carried past the cleanup.

Restoring `fd` alone would still lose the text, because a caller that receives an exception gets no return value. That text is often the best hint at how far `run()` came, so I write it to the restored `fd` before rethrowing. This goes through `write()` directly, in a small `WriteAll` helper, because `fd` is a descriptor and may not belong to a stdio stream I can name. `write()` may accept fewer bytes than asked, hence the loop. It stops when a call returns zero or less, so a broken descriptor can neither hang the test nor replace the original exception.

Take `OutputOf(1, run)` where `run` prints "Reset Audio Stream 1\n" and then throws `std::runtime_error("x")`. At present descriptor 1 still refers to the temporary file when the exception reaches the caller, and the line never appears on the real standard output. With the new lines, descriptor 1 is restored, the line is written to it, and the same `std::runtime_error` arrives at the caller. If `run` prints the line and returns, `thrown` stays null, nothing is replayed, and the caller gets "Reset Audio Stream 1\n" as it does now.

Nested captures on one descriptor work as well: the inner call replays its text into the outer call's file, and the outer call then replays everything to the real descriptor. A test should wrap a throwing `OutputOf` in another `OutputOf` on the same descriptor and catch the exception inside the outer callback. It can then check the exception's type, that the outer result holds the inner text, and that text printed after the catch follows it.

@@ -8,10 +8,24 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 
 #include "plugin/kvl/buffer_allocator.h"
 
 namespace mkvtest {
+
+namespace {
+
+// Writes `text` to `fd`, past stdio; gives up at the first call that writes nothing.
+void WriteAll(int fd, const std::string& text) {
+  for (size_t done = 0; done < text.size();) {
+    const ssize_t count = write(fd, text.data() + done, text.size() - done);
+    if (count <= 0) return;
+    done += static_cast<size_t>(count);
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<KVL::MediaSource> SourceOf(const std::string& uri) {
   const auto text = [](const std::string& s) {
@@ -88,7 +102,14 @@
   FILE* file = std::tmpfile();
   const int saved = dup(fd);
   dup2(fileno(file), fd);
-  run();
+  // An exception from run() waits until `fd` is restored. Otherwise the report of it, and the
+  // output that follows, would go into the file as well.
+  std::exception_ptr thrown;
+  try {
+    run();
+  } catch (...) {
+    thrown = std::current_exception();
+  }
   std::fflush(nullptr);
   dup2(saved, fd);
   close(saved);
@@ -96,6 +117,11 @@
   std::rewind(file);
   for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
   std::fclose(file);
+  if (thrown) {
+    // The caller gets no return value, so the captured text goes to the restored `fd` instead.
+    WriteAll(fd, text);
+    std::rethrow_exception(thrown);
+  }
   return text;
 }
 
